Several checks in the layout preview tests pass when there is nothing to check. The preview and print recordings are only known to share the payee, two widths of zero count as equal, a preview with no item drawn can still report no problem, and the shipped layouts are said to spread the words over both lines although only box positions are compared. These tests guard what goes onto a real cheque, so they should fail when an item, a width or a line of words is missing. Keep every existing check.

I start from what each assertion proves, not from what the comment beside it says. Several of them compare two things or search for a fault, and such a check also succeeds when its input is empty. For tests that stand between a layout and a printed cheque, that is a fault in the test logic: a missing item should be the easiest failure to notice.

The clearest case is in the shipped layouts test. The comment says the words take both lines, one under the other, above the payee. The assertions below it only compare the bottom of the FirstWordsLine box with the top of the SecondWordsLine box, and the bottom of that one with the top of the Payee box. Those are positions, and they hold whatever text the second line contains.

That matters because of how the split works: when every word fits on the first line, the second line becomes a single blank. A blank is still printed as a text, so it probably still has a box at the second line's position. Suppose the split gave a first line holding the whole amount and " " as the second. Today both bottom and top comparisons hold and the test passes, although the words are on one line. The new check looks for the last word, "CENTIMES", in " " and fails, showing the second line in its message.

To read the split I call setLayoutFont and then chequeWords on the same surface. These are two of the steps that printCheque is made of, so they give the lines as they are printed, measured with the same metrics. Neither of them draws a text, so they should not disturb the boxes, and the boxes have been copied out of the surface by then anyway. Counting characters or estimating widths in the test would only duplicate the split rule, and could disagree with it.

I check three things on those lines. The first line holds the first word of the amount, so it is not just stars. The second line holds the last word. Joined and simplified, the two lines contain the whole amount, so no word is lost between them. I simplify both sides because the first line begins with a blank and the second ends with one, and spacing is not what this check is about. The stars in front do not interfere, since I use contains and not equality.

In the same test, the box count of six is already checked, but the size of the boxes is not. QRectF::intersects returns false for a rectangle without width, so an item of zero width would clear the signature area trivially. I want such an item named in the failure, so the helper itemsWithoutText walks the six ChequeItem values and collects itemName for each empty box. It uses QList::value, which returns a default, empty QRectF beyond the end of the list, so a box that is absent and a box without area are treated alike.

The problems test can use the same helper. Take the row for the shipped layout, whose expected list is empty. If the widget painted the paper but no item, problems() would probably be empty too, and the pixel check only asks that one point differ from the background colour, which plain paper does. Today that row would pass. With the new check, itemsWithoutText receives an empty list, returns six names, and the comparison with an empty QStringList fails.

The boxes of the last drawing are available from LayoutPreviewWidget, but itemBoxes() is protected. I prefer a small subclass in the test that makes it public with a using declaration to searching the grabbed image for dark pixels. At 400 by 240 the text is small and antialiased, so a pixel search would depend on fonts and scaling. The subclass overrides nothing, so the widget paints exactly as it does in the program. The boxes must be read after grab(), because painting is what fills them.

The width comparison has the same weakness in its simplest form. If both surfaces returned 0 for "****1575.98 €", QCOMPARE would accept 0 against 0. I keep the screen width in a variable, require it to be greater than zero, and then compare it with the printer's. For a normal positive width the comparison is the one made today. The comment there also promises an exact match, but QCOMPARE compares doubles with a small tolerance, so I reword it.

In the first test, the guard against two empty recordings only looks for the payee. If the shared print routine dropped the date, both recordings would lose it, the lists would still be equal, and the payee would still be found. I count the recorded calls containing "printText(" and require ChequeItemCount of them, which is 6. In the dropped date example that count is 5 and the test fails. One count is enough, since the equality just above carries it over to the printed side. I do not spell out the other texts, because how the routine decorates the figures is not this test's business.

None of this changes what the program does or which inputs the rows use, and the payee, pixel, signature and ordering checks all remain. The one expectation that depends on the seed files is that a six-figure amount needs the second line. The existing comment already states it, and some ninety capitals at a normal cheque font size are wider than the cheque itself, so it should hold for both layouts.

The opening comment of the test summarises each case, so it has to mention the drawn items and the two lines of words as well. I considered separate test functions for these points, but they would repeat the same setup. Placed beside the checks they support, the new assertions make a failure easier to read: in the shipped layouts test, a missing item is reported as missing before anything is said about where it stands.

@@ -3,9 +3,10 @@
  * records what layout_editor::printWithLayout draws and what bank_layouts::printCheque draws after
  * the layout has gone through a file, and compares them. The second checks that a painter on an
  * image and a printer surface measure text to the same width. The third sets a layout on a
- * LayoutPreviewWidget, moves one item and checks the problem messages it reports. The fourth
- * checks that the shipped seed layouts place their six text boxes on the cheque without overlap
- * and clear of the signature area.
+ * LayoutPreviewWidget, moves one item and checks that all six items are drawn and which problem
+ * messages it reports. The fourth checks that the shipped seed layouts place their six text boxes
+ * on the cheque without overlap and clear of the signature area, with the words of a long amount
+ * spread over both lines.
  */
 #include "amount_words/amountwords.h"
 #include "amount_words/wordsplit.h"
@@ -41,6 +42,26 @@
 // Zero offsets for the geometry checks, so the measured boxes sit exactly where the layout puts
 // them.
 const bank_layouts::PrinterOffsets NoOffsets{QStringLiteral("0"), QStringLiteral("0")};
+
+// The names of the cheque's items that have no box, or a box without any area, among these boxes
+// in printing order. An empty box touches nothing, so the checks for overlaps cannot notice it.
+QStringList itemsWithoutText(const QList<QRectF> &boxes)
+{
+    QStringList missing;
+    for (int item = 0; item < layout_editor::ChequeItemCount; ++item) {
+        // Past the end of the list, value() gives an empty box.
+        if (boxes.value(item).isEmpty())
+            missing << layout_editor::itemName(layout_editor::ChequeItem(item));
+    }
+    return missing;
+}
+
+// The editor's preview as it is, with the boxes of its last drawing open to the test.
+class MeasuredPreview : public layout_editor::LayoutPreviewWidget
+{
+public:
+    using LayoutPreviewWidget::itemBoxes;
+};
 
 } // namespace
 
@@ -110,7 +131,10 @@
     // The recorded calls must match one for one: every font, position and text call, in the same
     // order.
     QCOMPARE(previewed.calls(), printed.calls());
-    // Stops the comparison from passing when both recordings are empty.
+    // Stops the comparison from passing when both recordings are empty, or when both lack the same
+    // item: each of the six is one text.
+    const QStringList texts = previewed.calls().filter(QStringLiteral("printText("));
+    QCOMPARE(texts.size(), layout_editor::ChequeItemCount);
     QVERIFY(previewed.calls().contains(QStringLiteral("printText(Boulangerie Éloïse)")));
 }
 
@@ -146,10 +170,14 @@
         surface->setBold(bold);
     }
     // A first words line with its leading blank, the figures with their asterisks and euro sign,
-    // and an accented payee. Each width must match exactly.
+    // and an accented payee. The two widths of each must match, and be widths at all: two surfaces
+    // that measure nothing would agree on 0.
     for (const QString &text : {QStringLiteral(" ****MILLE CINQ CENT SOIXANTE QUINZE EUROS ET"),
-                                QStringLiteral("****1575.98 €"), QStringLiteral("Boulangerie Éloïse")})
-        QCOMPARE(screen.textWidth(text), printer.textWidth(text));
+                                QStringLiteral("****1575.98 €"), QStringLiteral("Boulangerie Éloïse")}) {
+        const double onScreen = screen.textWidth(text);
+        QVERIFY2(onScreen > 0, qPrintable(text));
+        QCOMPARE(onScreen, printer.textWidth(text));
+    }
 }
 
 void TestLayoutPreview::problems_data()
@@ -217,7 +245,7 @@
     cheque.payee = payee;
 
     // The widget is given a fixed size before it is grabbed, so the drawing has a known area.
-    layout_editor::LayoutPreviewWidget preview;
+    MeasuredPreview preview;
     preview.resize(400, 240);
     preview.setLayout(layout);
     preview.setCheque(cheque, NoOffsets);
@@ -231,6 +259,8 @@
     // QStringList equality depends on order, so the problems must come out in the order listed. On
     // failure the message shows the actual list joined with " | ".
     QVERIFY2(preview.problems() == expected, qPrintable(preview.problems().join(QStringLiteral(" | "))));
+    // All six items were drawn, so an empty list of problems is not that of an empty cheque.
+    QCOMPARE(itemsWithoutText(preview.itemBoxes()), QStringList());
     // Something of the cheque is drawn.
     QVERIFY(drawn.pixelColor(drawn.width() / 2, drawn.height() / 3) != QColor(0xe4, 0xea, 0xf2));
 }
@@ -267,6 +297,8 @@
     // One box per printed item, indexed by ChequeItem values, as the checks below rely on.
     const QList<QRectF> boxes = surface.textBoxes();
     QCOMPARE(boxes.size(), 6);
+    // Each box has an area: one without would pass every check for an overlap below.
+    QCOMPARE(itemsWithoutText(boxes), QStringList());
     // Every item on the 175 x 80 mm cheque, none over another.
     QCOMPARE(layout_editor::layoutProblems(boxes), QStringList());
     // Nothing where the customer signs, at the bottom right.
@@ -276,7 +308,18 @@
     // corner of the 175 × 80 mm cheque. No box may touch it.
     for (const QRectF &box : boxes)
         QVERIFY(!box.intersects(signature));
-    // The words take both lines, one under the other, above the payee.
+    // The words take both lines. The boxes alone do not tell: when every word fits on the first
+    // line, the second is still printed, as a blank. So the words are split again as the print
+    // splits them, in the layout's font on the same surface.
+    bank_layouts::setLayoutFont(surface, layout);
+    const amount_words::SplitLines lines = bank_layouts::chequeWords(surface, layout, cheque);
+    const QString spelt = words.simplified();
+    QVERIFY2(lines.first.contains(spelt.section(QLatin1Char(' '), 0, 0)), qPrintable(lines.first));
+    QVERIFY2(lines.second.contains(spelt.section(QLatin1Char(' '), -1)), qPrintable(lines.second));
+    // No word is lost between the two lines.
+    const QString joined = (lines.first + QLatin1Char(' ') + lines.second).simplified();
+    QVERIFY2(joined.contains(spelt), qPrintable(joined));
+    // The two lines stand one under the other, above the payee.
     QVERIFY(boxes[int(layout_editor::ChequeItem::FirstWordsLine)].bottom() <=
             boxes[int(layout_editor::ChequeItem::SecondWordsLine)].top());
     // Touching edges are allowed (<=). The first words line ends above the second, and the second
